A date format string has no way to show the quarter: an unquoted `q` is copied to the output as a plain letter. Polish reports need headings such as "IV kwartał". Please support `q` for the quarter's digit, `qq` for its Roman numeral, `qqq` for "IV kw." and `qqqq` or longer for "IV kwartał". A literal q will then need quotes.

The formatter has name tables for Polish months but nothing for quarters. A run of `q` has no case of its own, so it reaches the `default` branch, where `out.append(fmt.substr(i, run))` copies it as written. For 18 October 2015 the format `qqqq` therefore gives the text "qqqq". Someone who wants a quarterly heading has to work out the quarter outside the format string and join the pieces by hand.

I want `q` to be a specifier like the others, with the run length choosing the form. The quarter follows from the month as `(p.month - 1) / 3 + 1`. October gives 9 / 3 + 1, which is 4, so `qqqq` becomes "IV kwartał", `qqq` becomes "IV kw.", `qq` becomes "IV" and `q` becomes "4". For a date in March the integer division gives 2 / 3 = 0, so `q` prints "1" where it prints "q" today. The boundary falls between March and April, because month 4 gives 3 / 3 + 1 = 2.

The meaning of `qq` needs a decision. Padding to two digits would match the usual reading of a doubled letter, but "04" is not a useful way to write a quarter. Polish normally writes quarters in Roman numerals, so the second form is better spent on "IV". For the two worded forms I prefer complete strings in tables indexed by quarter - 1, in the manner of the month names, over gluing a suffix to the numeral inside the switch. The tables keep the Polish text in one spot and leave the case as a plain choice by run length. Runs longer than four letters use the full name, so that an extra letter does not produce an odd result.

The one visible cost is that an unquoted q stops being literal text. Polish words do not use that letter, so existing formats probably do not contain it outside quotes. Quoted literals are already part of the format language, so anyone who needs the letter itself can quote it. Other letters that have no specifier still go through `default` unchanged. I put the new case directly before that branch, since `default` is where these runs end up today. The month should always be between 1 and 12 because it comes from a decoded date, so I add no range check before indexing the tables.

Tests should pin down all four forms for one date, with a run of five giving the same text as a run of four. They should also check the digit on both sides of a boundary, such as 31 March and 1 April, and for January and December at the ends of the tables. An upper-case `Q` deserves a check, since specifiers ignore case, and so does a quoted "q", which must still come out as the letter. The list of specifiers in the header that declares `format_datetime` should mention `q` as a separate follow-up.

@@ -25,6 +25,12 @@
 constexpr const char* kLongMonthNames[] = {"styczeń",  "luty",        "marzec",   "kwiecień",
                                            "maj",      "czerwiec",    "lipiec",   "sierpień",
                                            "wrzesień", "październik", "listopad", "grudzień"};
+
+// Indexed by quarter - 1. Polish writes quarters in Roman numerals.
+constexpr const char* kRomanQuarters[] = {"I", "II", "III", "IV"};
+constexpr const char* kShortQuarterNames[] = {"I kw.", "II kw.", "III kw.", "IV kw."};
+constexpr const char* kLongQuarterNames[] = {"I kwartał", "II kwartał", "III kwartał",
+                                             "IV kwartał"};
 
 char lower(char c) {
   // Folds ASCII only; every other byte, including the UTF-8 bytes of Polish letters, passes
@@ -178,6 +184,21 @@
       case ':':
         out.append(run, Locale::kTimeSeparator);
         break;
+      case 'q': {
+        // The quarter of the year: "q" gives its digit (4), "qq" the Roman numeral (IV), "qqq" the
+        // short name (IV kw.) and four or more q's the full name (IV kwartał). "qq" does not pad
+        // with a zero as "dd" and "mm" do.
+        int quarter = (p.month - 1) / 3 + 1;
+        if (run == 1)
+          out += number(quarter, 1);
+        else if (run == 2)
+          out += kRomanQuarters[quarter - 1];
+        else if (run == 3)
+          out += kShortQuarterNames[quarter - 1];
+        else
+          out += kLongQuarterNames[quarter - 1];
+        break;
+      }
       default:
         out.append(fmt.substr(i, run));
         break;
